The code that sets up the "Ano" and "Ne" buttons in the renumbering warning dialog repeats the same steps for both, and what belongs to one button is scattered among lines for the other. Give that shared setup a single home, so that each button's caption, object name and outcome can be read together. The dialog must look and behave exactly as it does today.

The constructor of TfrmPrecisVarovani builds the two answers side by side. Each gets a new QPushButton with the dialog as parent, an object name, a place in the buttons row and a connection from clicked to a QDialog slot. Only the caption, the name, the slot and one default-related call differ. Because the steps are interleaved, the fact that btnNe rejects the dialog stands several lines below the place where btnNe is created. In a dialog whose whole purpose is this one answer, the pairing of button and outcome should be obvious at a glance.

I want one helper, addAnswerButton, in the unnamed namespace that already holds a label helper. It takes the dialog, the row, the caption, the object name and the slot, performs the four shared steps and returns the button. The slot parameter has the type void (QDialog::*)(), which fits both &QDialog::accept and &QDialog::reject, and the connection still goes through the same virtual functions. The default handling stays at the call sites, because setDefault(true) on Ano and setAutoDefault(false) on Ne are real differences. Passing them as a flag would only hide them. I also rule out QDialogButtonBox, since it arranges buttons by platform convention and could change the order that the row fixes now.

The order of some calls shifts, so I check that this is harmless. Today both buttons exist before either enters the row; afterwards Ano is created, placed and connected before Ne is created. Ano is still created first and added first, so the order among the dialog's children and in the row stays the same. Both buttons have the dialog as parent from construction, so setDefault and setAutoDefault find the same dialog as before. The row still joins the outer layout only after both buttons and the closing stretch are in it, and no click can arrive while the constructor is running.

Two inputs show that the outcome is the same. A click on btnNe calls reject today, which leaves QDialog::Rejected, so confirmRenumberWarning gives false; with the helper, the same click reaches the same slot and gives false. Pressing Enter while Ne has the focus goes to Ano as the default button, which calls accept and leaves QDialog::Accepted, so the answer is true both before and after. UiSeam offers YesNoDefaultNo for irreversible questions, but changing which answer is the default here would be a change of behaviour, and I leave it out.

The comment about the modal loop and the result code moves to the helper, where the connection now lives, and the two comments about Enter stay beside their calls. Caption and object name are both QString, so swapping them would compile silently. A test should therefore find btnAno and btnNe by name, check their captions, check that btnAno is the default and btnNe is not an auto-default button, and click each one to compare the dialog's result.

@@ -27,6 +27,19 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one answer button to the end of the row. The dialog owns the button, and a click on it calls
+// the given slot. Both answers end the modal loop, and the result code they leave is what
+// confirmRenumberWarning compares.
+QPushButton *addAnswerButton(QDialog *dialog, QHBoxLayout *row, const QString &caption,
+                             const QString &objectName, void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
 }
 
 } // namespace
@@ -66,23 +79,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *btnAno = new QPushButton(u"Ano"_s, this);
-    btnAno->setObjectName(u"btnAno"_s);
     // Ano is the default button, so Enter confirms the warning.
-    btnAno->setDefault(true);
-    auto *btnNe = new QPushButton(u"Ne"_s, this);
-    btnNe->setObjectName(u"btnNe"_s);
+    addAnswerButton(this, buttons, u"Ano"_s, u"btnAno"_s, &QDialog::accept)->setDefault(true);
     // Ne never becomes the default when it takes focus, so Enter always means Ano.
-    btnNe->setAutoDefault(false);
-    buttons->addWidget(btnAno);
-    buttons->addWidget(btnNe);
+    addAnswerButton(this, buttons, u"Ne"_s, u"btnNe"_s, &QDialog::reject)->setAutoDefault(false);
     buttons->addStretch();
     layout->addLayout(buttons);
-
-    // Both answers end the modal loop, and the result code they leave is what
-    // confirmRenumberWarning compares.
-    connect(btnAno, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnNe, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool confirmRenumberWarning()
